The keyboard play tests do not check that clicking a field moves the sheet's cursor to it. A player who mixes mouse and keys relies on this, because otherwise Enter would act on the wrong field. Cover a turn written by mouse, then one played on from that field by keys.

The slots wholeTurnByKeys and announceAndWriteZeroByKeys are about play by keys, and refusedActionShowsItsReason is about the notice line. None of these names covers a hand-over from mouse to keys. SheetWidget promises it, though: a click on a field moves the keyboard cursor there too. If that promise broke, the click would still write its field, but the next arrow key would start from the old cursor position and Enter would aim at a field the player is not looking at.

I want a slot of its own rather than more checks in refusedActionShowsItsReason, because that test is about a refusal and its text, while this one needs a successful write followed by a second turn. Calling SetCursorField or MoveCursor directly would be shorter, but it would bypass the click and the key handling, which are the two things that have to work together. KeyFixture already offers both clickField and key, so no new helper is needed.

The first throw is 6, 6, 6, 1, 2. Before the click I check that the cursor is not already on the free column's Sixes, since otherwise the later comparison would prove nothing. The click should write 18, leave CursorField at that field and keep CursorShown true, which means that the sheet still holds the focus. If a click stopped moving the cursor, the existing checks of written values could still pass, whereas the new CursorField comparison would fail.

The second turn uses the throw 5, 5, 5, 1, 2. Return rolls because the turn is already written, so ThrowNumber is 1. Up then goes from Sixes to Fives in the same column, and Return writes 15 there. A beep count of 0 at the end confirms that no step was refused. I leave out what a refused click does to the cursor, because the header does not address that case separately and it should probably be settled before a test fixes it.

@@ -42,6 +42,7 @@
  private slots:
   void wholeTurnByKeys();
   void announceAndWriteZeroByKeys();
+  void cursorFollowsClickedField();
   void refusedActionShowsItsReason();
   void keysStayInTextBoxes();
   void enterSendsTheChatLine();
@@ -133,6 +134,30 @@
   QCOMPARE(f.fieldText(announceSixes), QStringLiteral("0"));
   QVERIFY(f.state().Sheet(1).FieldWritten[announceSixes]);
   QCOMPARE(f.beeps(), 1);
+}
+
+void KeyboardPlayTest::cursorFollowsClickedField() {
+  KeyFixture f;
+  SheetWidget* sheet = f.parts().sheet;
+  const int freeSixes = FieldIndex(kFree, kSixes);
+  const int freeFives = FieldIndex(kFree, kFives);
+  f.dice.Append({6, 6, 6, 1, 2});
+  f.key(Qt::Key_Space);
+  QVERIFY(sheet->CursorField() != freeSixes);
+  f.clickField(freeSixes);
+  QCOMPARE(f.fieldText(freeSixes), QStringLiteral("18"));
+  QCOMPARE(sheet->CursorField(), freeSixes);
+  QVERIFY(sheet->CursorShown());
+
+  // The keys play the next turn on from the clicked field.
+  f.dice.Append({5, 5, 5, 1, 2});
+  f.key(Qt::Key_Return);
+  QCOMPARE(f.state().ThrowNumber, 1);
+  f.key(Qt::Key_Up);
+  QCOMPARE(sheet->CursorField(), freeFives);
+  f.key(Qt::Key_Return);
+  QCOMPARE(f.fieldText(freeFives), QStringLiteral("15"));
+  QCOMPARE(f.beeps(), 0);
 }
 
 void KeyboardPlayTest::refusedActionShowsItsReason() {
